Reading a folder through FileSystem costs more than it needs to. Every matching name becomes a string of its own in the order the folder gives it, and all the strings are moved again after sorting. FileFinder::First also sorts the whole match set even when the caller only wants to know whether anything matches. Large symbol folders should be read without a separate string per name, and First should find its answer without sorting all the rest. Names, their order, Remaining and the raised failures must stay as they are; only the moment when FileFinder sorts may move.

The cost sits in how a listing carries its names. ListEntries calls names.emplace_back(name) for every entry it keeps, so each name becomes a separate std::string, and any name too long for the string's inline buffer is a heap allocation. The vector regrows while the folder is read, because nobody knows the count beforehand.

SortNames then goes over the same names again. It builds a vector of NameHead, sorts those, and moves every string into a second vector in sorted order. When a run of names agrees in its first 16 folded bytes, the next round calls HeadOf on names[it->index], which follows a pointer to wherever that string was allocated. The sort itself is good, since it works on integers. What I want to change is what lies under it.

FileFinder pays for this in a second way. First fills m_state->names with the complete sorted set and then returns Next(), which hands out one element. A caller such as the one in the settings code, which only tests whether First(pattern) is empty, therefore pays for a string per match and a full sort and uses neither.

My plan is to let a listing own one text into which the names are appended one after the other, and to let each NameHead say where its name begins and how long it is, in place of the 32-bit index. Reading a folder then grows two buffers, the text and the heads, instead of making an allocation per long name. The heads are computed as the names arrive, while their bytes are still at hand in the read buffer.

I put this into a small class, NameList, written inline like the other helper classes I know in this code. It has Add, Size, At, Sort, Strings and Clear, plus one operation for the finder. ListEntries only collects names and no longer sorts them, because its users now want different amounts of order: the two Folder listings need all of it, while FileFinder needs one name first.

I considered simply reserving space in the vector of strings. That would save some regrowth but keep the allocation per name, and the number to reserve is a guess. Handing out string views from Folder::SubFolders and Folder::Files is not possible either, because both return std::vector<std::string> and their callers rely on that. So these two sort the heads and then build the strings once, in final order, into a vector reserved to the exact size.

For FileFinder, the first answer is the minimum of the set, and a minimum needs one walk. BringFirst uses std::min_element over the heads and swaps the winner to position 0. The comparison uses the heads where they differ and falls back to CompareNames where they are equal. That agrees with the full sort, because a head is padded with 0, which sorts before every byte a name can hold. Next sorts the remaining names when position 1 is asked for, so a finder that is never asked for a second name never sorts.

Take a folder that yields "pump.SYM", "Vacuum.sym" and "Gear.sym" in that order, looked up with "*.sym". Today three strings are made, all three are sorted, First returns "Gear.sym" and Remaining gives 2. With the new lines the text holds 26 bytes, and the names begin at 0, 8 and 18. BringFirst swaps the third head with the first, First returns "Gear.sym" and Remaining still gives 2. The next call sorts the two heads left and returns "pump.SYM", then "Vacuum.sym" follows, exactly as now.

The harder input is a pair such as "instrument_flow_01.SYM" and "Instrument_Flow_01.sym". Their first 16 folded bytes are the same, and so is everything after them. Today the run goes to a second round at offset 16, the heads tie again without being full, and CompareNames puts the capital "I" first. Sort keeps that path unchanged. BringFirst meets the tied heads and asks CompareNames directly, which gives the same winner.

One property of Sort needs care. After a deeper round, some heads hold bytes from offset 16 or later, so the list cannot be sorted again or searched for its minimum from those heads. Today this does not matter, because SortNames builds its heads afresh on each call. In the new form each list is sorted at most once: the Folder functions use a local list, and Next triggers the sort only at position 1, which is passed once per lookup. I state this in the comment on Sort.

The offsets also remove a special case. ListEntries currently checks names.size() against UINT32_MAX and falls back to std::sort with FileNameLess, because positions are held in 32 bits. With begin and length as size_t there is no such limit, so one path serves any count. On a 64-bit system NameHead grows from 24 to 32 bytes, which I accept in return for dropping the extra vector of strings.

The end of a lookup must behave as before. When next reaches the size, Next clears the list, sets next to 0 and returns "", and further calls keep returning "" with Remaining at 0. A single match never reaches the sort, because position 1 is already past the end. An empty result makes BringFirst return at once, since there is no front element to swap. In Add I append the text before pushing the head, so a failed allocation cannot leave a head that points past the text.

What a caller can notice is timing only: the sort moves from First to the first Next that has a second name to return. A loop over all names pays one additional walk over the heads, which is small beside the sort. The failures raised by the Folder functions and by First keep their numbers and conditions, since the checks around ListEntries stay the same.

Tests should pin down the order rather than the mechanism. Useful cases are a lookup with none, one, two and many matches, with Remaining checked after each step, and names that share 16 and 32 folded bytes, including a pair that differs only in letter case. Comparing the sequence from FileFinder with the result of Folder::Files on the same folder would show that the minimum-then-sort route and the full sort agree. Calling First again halfway through a sequence should also start a clean lookup.

@@ -196,16 +196,19 @@
 struct NameHead {
     uint64_t high = 0;
     uint64_t low = 0;
-    uint32_t index = 0;
+    // Where the whole name lies in the text of its list.
+    size_t begin = 0;
+    size_t length = 0;
     bool operator==(const NameHead& o) const { return high == o.high && low == o.low; }
     bool operator<(const NameHead& o) const { return high != o.high ? high < o.high : low < o.low; }
     // Whether the head is filled to its last byte: the names go on past it.
     bool Full() const { return (low & 0xff) != 0; }
 };
 
-NameHead HeadOf(std::string_view name, size_t offset, uint32_t index) {
+NameHead HeadOf(std::string_view name, size_t offset, size_t begin) {
     NameHead head;
-    head.index = index;
+    head.begin = begin;
+    head.length = name.size();
     const size_t end = std::min(name.size(), offset + 16);
     for (size_t i = offset; i < end; ++i) {
         auto c = static_cast<unsigned char>(name[i]);
@@ -217,61 +220,106 @@
     return head;
 }
 
-// Sorts names by CompareNames, 16 folded bytes at a time: all names by
-// their first 16, then each run that agrees there by the next 16, and so
-// on, so that names sharing a long start cost integer compares rather
-// than walks over both names. A run whose names end within their heads is
-// equal but for letter case, and CompareNames itself orders it.
-void SortNames(std::vector<std::string>& names) {
-    if (names.size() < 2) return;
-    std::vector<NameHead> heads;
-    heads.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        heads.push_back(HeadOf(names[i], 0, static_cast<uint32_t>(i)));
-    struct Run {
-        size_t begin, end, offset;
-    };
-    std::vector<Run> runs{{0, heads.size(), 0}};
-    while (!runs.empty()) {
-        const Run run = runs.back();
-        runs.pop_back();
-        const auto first = heads.begin() + static_cast<ptrdiff_t>(run.begin);
-        const auto last = heads.begin() + static_cast<ptrdiff_t>(run.end);
-        if (run.offset > 0)
-            for (auto it = first; it != last; ++it)
-                *it = HeadOf(names[it->index], run.offset, it->index);
-        std::sort(first, last);
-        for (auto tie = first; tie != last;) {
-            auto next =
-                std::find_if(tie + 1, last, [&](const NameHead& h) { return !(h == *tie); });
-            if (next - tie > 1) {
-                if (tie->Full())
-                    runs.push_back({static_cast<size_t>(tie - heads.begin()),
-                                    static_cast<size_t>(next - heads.begin()), run.offset + 16});
-                else
-                    std::sort(tie, next, [&names](const NameHead& a, const NameHead& b) {
-                        return CompareNames(names[a.index], names[b.index]) < 0;
-                    });
+// The names of one listing. Their bytes stand one after the other in a
+// single text, and what is put in order is a head per name that says where
+// the name lies there. So reading a folder makes no string per name, and
+// the strings a caller takes are made once, in the order it gets them.
+class NameList {
+  public:
+    size_t Size() const { return m_heads.size(); }
+    std::string_view At(size_t position) const { return NameOf(m_heads[position]); }
+
+    void Add(std::string_view name) {
+        // The text first: a head never points past it, even when memory runs out.
+        const size_t begin = m_text.size();
+        m_text.append(name);
+        m_heads.push_back(HeadOf(name, 0, begin));
+    }
+
+    void Clear() {
+        m_heads.clear();
+        m_text.clear();
+    }
+
+    // Brings the name that sorts first to position 0, in one walk over the
+    // heads; the others are left in no order. To be called before Sort.
+    void BringFirst() {
+        if (m_heads.empty()) return;
+        const auto first = std::min_element(
+            m_heads.begin(), m_heads.end(), [this](const NameHead& a, const NameHead& b) {
+                return a == b ? NameBefore(a, b) : a < b;
+            });
+        std::swap(m_heads.front(), *first);
+    }
+
+    // Sorts the names from position from on by CompareNames, 16 folded
+    // bytes at a time: all names by their first 16, then each run that
+    // agrees there by the next 16, and so on, so that names sharing a long
+    // start cost integer compares rather than walks over both names. A run
+    // whose names end within their heads is equal but for letter case, and
+    // CompareNames itself orders it. The heads are left holding later bytes
+    // of their names, so a list is sorted once, after its last Add.
+    void Sort(size_t from = 0) {
+        if (m_heads.size() < from + 2) return;
+        struct Run {
+            size_t begin, end, offset;
+        };
+        std::vector<Run> runs{{from, m_heads.size(), 0}};
+        while (!runs.empty()) {
+            const Run run = runs.back();
+            runs.pop_back();
+            const auto first = m_heads.begin() + static_cast<ptrdiff_t>(run.begin);
+            const auto last = m_heads.begin() + static_cast<ptrdiff_t>(run.end);
+            if (run.offset > 0)
+                for (auto it = first; it != last; ++it)
+                    *it = HeadOf(NameOf(*it), run.offset, it->begin);
+            std::sort(first, last);
+            for (auto tie = first; tie != last;) {
+                const auto next =
+                    std::find_if(tie + 1, last, [&](const NameHead& h) { return !(h == *tie); });
+                if (next - tie > 1) {
+                    if (tie->Full())
+                        runs.push_back({static_cast<size_t>(tie - m_heads.begin()),
+                                        static_cast<size_t>(next - m_heads.begin()),
+                                        run.offset + 16});
+                    else
+                        std::sort(tie, next, [this](const NameHead& a, const NameHead& b) {
+                            return NameBefore(a, b);
+                        });
+                }
+                tie = next;
             }
-            tie = next;
-        }
-    }
-    // Moved out in order into a new vector: its writes go one after the
-    // other, where moving the names cycle by cycle in place scatters them.
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
-    for (const NameHead& head : heads) sorted.push_back(std::move(names[head.index]));
-    names.swap(sorted);
-}
-
-// The addressable names of a folder's entries of one type (DT_DIR or
-// DT_REG) that pass keep, sorted. The folder is read straight from its
-// descriptor (no second descriptor, no directory stream and its buffer to
-// set up); one read before is rewound first (rewind). False when it cannot
-// be read.
+        }
+    }
+
+    // The names as strings, in the order they have now.
+    std::vector<std::string> Strings() const {
+        std::vector<std::string> names;
+        names.reserve(m_heads.size());
+        for (const NameHead& head : m_heads) names.emplace_back(NameOf(head));
+        return names;
+    }
+
+  private:
+    std::string_view NameOf(const NameHead& head) const {
+        return std::string_view(m_text.data() + head.begin, head.length);
+    }
+    bool NameBefore(const NameHead& a, const NameHead& b) const {
+        return CompareNames(NameOf(a), NameOf(b)) < 0;
+    }
+
+    std::string m_text;
+    std::vector<NameHead> m_heads;
+};
+
+// Adds to names the addressable names of a folder's entries of one type
+// (DT_DIR or DT_REG) that pass keep, in the order the folder gives them:
+// the caller sorts as much as it needs. The folder is read straight from
+// its descriptor (no second descriptor, no directory stream and its buffer
+// to set up); one read before is rewound first (rewind). False when it
+// cannot be read.
 template <typename Keep>
-bool ListEntries(int folderFd, bool rewind, unsigned char type, Keep keep,
-                 std::vector<std::string>& names) {
+bool ListEntries(int folderFd, bool rewind, unsigned char type, Keep keep, NameList& names) {
     // A folder without search permission is not listed, as a second
     // descriptor opened from it could not be.
     if (::faccessat(folderFd, ".", X_OK, AT_EACCESS) != 0) return false;
@@ -289,14 +337,9 @@
             // This file system has no hidden or system attribute: only the "."
             // and ".." entries are left out, and names no panel path can address.
             if (IsDotEntry(name) || !IsAddressableName(name) || !keep(name)) continue;
-            if (EntryIs(folderFd, entry, type)) names.emplace_back(name);
-        }
-    }
-    // Positions are held in 32 bits; a folder of more entries sorts name by name.
-    if (names.size() < UINT32_MAX)
-        SortNames(names);
-    else
-        std::sort(names.begin(), names.end(), FileNameLess());
+            if (EntryIs(folderFd, entry, type)) names.Add(name);
+        }
+    }
     return true;
 }
 
@@ -418,20 +461,22 @@
 }
 
 std::vector<std::string> Folder::SubFolders() const {
-    std::vector<std::string> names;
+    NameList names;
     if (m_fd < 0 || !ListEntries(
                         m_fd, std::exchange(m_read, true), DT_DIR,
                         [](std::string_view) { return true; }, names))
         RaiseRuntime(FailureNumber::PathNotFound);
-    return names;
+    names.Sort();
+    return names.Strings();
 }
 
 std::vector<std::string> Folder::Files(std::string_view namePattern) const {
-    std::vector<std::string> names;
+    NameList names;
     if (m_fd < 0 || !ListEntries(m_fd, std::exchange(m_read, true), DT_REG,
                                  NameMatcher(std::string(namePattern)), names))
         RaiseRuntime(FailureNumber::PathFileAccessError);
-    return names;
+    names.Sort();
+    return names.Strings();
 }
 
 std::vector<std::string> SubFolders(std::string_view folder, std::optional<FolderId>* identity) {
@@ -443,8 +488,10 @@
 }
 
 struct FileFinder::State {
-    // The matching names, sorted, and the next one to hand out.
-    std::vector<std::string> names;
+    // The matching names and the position of the next one to hand out. Only
+    // the name at position 0 is in its place at first; the others are sorted
+    // when the one at position 1 is asked for.
+    NameList names;
     size_t next = 0;
 };
 
@@ -475,18 +522,25 @@
     // The whole folder is read at once, so that the names can come sorted.
     if (!ListEntries(dir.Get(), false, DT_REG, NameMatcher(std::move(namePattern)), m_state->names))
         RaiseRuntime(FailureNumber::PathFileAccessError);
+    // Many lookups only ask whether there is a match: the first name is
+    // found without sorting the others.
+    m_state->names.BringFirst();
     return Next();
 }
 
-size_t FileFinder::Remaining() const { return m_state->names.size() - m_state->next; }
+size_t FileFinder::Remaining() const { return m_state->names.Size() - m_state->next; }
 
 std::string FileFinder::Next() {
-    if (m_state->next >= m_state->names.size()) {
-        m_state->names.clear();
+    NameList& names = m_state->names;
+    if (m_state->next >= names.Size()) {
+        names.Clear();
         m_state->next = 0;
         return "";
     }
-    return std::move(m_state->names[m_state->next++]);
+    const size_t position = m_state->next++;
+    // Passed once in a lookup, by the first call that needs the full order.
+    if (position == 1) names.Sort(position);
+    return std::string(names.At(position));
 }
 
 }  // namespace FileSystem
